The zone shape test never checks a box with an offset centre, because the box zone ignores the centre its case gives. It also lacks offset zones that are turned, and a capsule turned along the walk. Cover these, so that misplaced trigger shapes are caught.

Each case carries a `center` and a `yaw`, and the yaw goes to the zone's transform before the collider is built. The box branch, however, calls `Box(zone, Vector3(2.0f), true)` and drops the returned collider, so `c.center` has no effect there. A box case with an offset centre would silently test a centred box. The nearby capsule and sphere cases all have a yaw of 0, so they do not show whether an offset centre turns with its object.

I keep the result of `Box` and pass `c.center` to `SetCenter`, as the table already promises. For a case whose centre is zero this probably sets the value the collider already has. Further cases in the same table fit better than a separate test, because the walk and the expectation are the same and only the placement differs. For the offset cases I turn the zone by 180 degrees rather than 90: the centre then lands on the opposite side along x, whichever way positive yaw runs.

Take a 2 m box with its centre at 0.5 on x and no yaw. The present branch builds it around the origin, so the 0.25 m sphere would overlap from x = -1.25 to 1.25, and the walk would give frames 8 and 18. With the centre applied, the range is -0.75 to 1.75 and the frames are 10 and 20. Turned by 180 degrees, the range becomes -1.75 to 0.75 and the frames are 6 and 16. A simulation that applied the offset without turning it would still give 10 and 20, so the two box cases tell these faults apart.

The capsule turned by 90 degrees pins its length: lying along the walk, it overlaps from -1.25 to 1.25, whereas its radius alone would reach only 0.75. I choose ranges whose ends stay about 0.1 m or more from the sphere's positions, so that rounding or a small collision margin should not shift a frame. Each expected frame appears twice because both objects report the event.

@@ -100,6 +100,16 @@
         // Radius 1 with its centre 1.22 m to the side: within the walking sphere's reach (0.25) from
         // x = -0.27 to 0.27.
         {"sphere beside", 2, Vector3(0, 0, 1.22f), 0.0f, {12, 12, 14, 14}},
+        // After frame n the walking sphere is at x = -3.1 + 0.25 n.
+        // A 2 m cube, its centre 0.5 m along x: from x = -0.75 to 1.75.
+        {"box off centre", 0, Vector3(0.5f, 0, 0), 0.0f, {10, 10, 20, 20}},
+        // Turned half round, the centre lies 0.5 m the other way: from x = -1.75 to 0.75 for the box
+        // and the sphere of radius 1, from x = -1.25 to 0.25 for the capsule across the walk.
+        {"box off centre, turned", 0, Vector3(0.5f, 0, 0), 180.0f, {6, 6, 16, 16}},
+        {"sphere off centre, turned", 2, Vector3(0.5f, 0, 0), 180.0f, {6, 6, 16, 16}},
+        {"capsule off centre, turned", 1, Vector3(0.5f, 0, 0), 180.0f, {8, 8, 14, 14}},
+        // A quarter turn lays the capsule's 2 m length along the walk: from x = -1.25 to 1.25.
+        {"capsule turned along", 1, Vector3(0.0f), 90.0f, {8, 8, 18, 18}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +117,8 @@
         zone = At("zone", Vector3(0.0f));
         zone->transform()->SetEulerAngles(Vector3(0, c.yaw, 0));
         if (c.shape == 0) {
-            Box(zone, Vector3(2.0f), true);
+            auto* box = Box(zone, Vector3(2.0f), true);
+            box->SetCenter(c.center);
         } else if (c.shape == 1) {
             auto* capsule = zone->Add<CapsuleCollider>();
             capsule->SetRadius(0.5f);
